The day screen attaches a new time grid and a new all-day strip to itself with the same statements written twice: dropping their own TaskChange observer, forwarding pressed items, clearing the selection on an empty press, and showing the view. Someone changing one can easily forget the other. Keep that shared behaviour in one place, with presses, selection and reloads working as they do now.

Both makeGrid() and makeStrip() create a view and then attach it to the screen. In each of them the TaskChange observer is removed, itemSelected is set to a lambda that forwards to the screen's own itemSelected, emptyPressed is connected to clearSelection, and show() is called. Only two statements are particular to the grid: the resize to m_gridView's size and the setScrollView call. The comments that explain the shared statements stand only in makeGrid(), so a reader of makeStrip() sees removeObserver without its reason. If the forwarding rule changes in one function and not in the other, the two halves of the same day react differently to a press.

I want one function that does the attaching for either view. EventsGridDay and EventsForDaysGridDay each declare their own itemSelected with the same type, and their common base CalendarItemsView has none. A plain function taking a CalendarItemsView pointer therefore cannot set it, while a small function template can. A private member would need a declaration in the class header, which is more than this cleanup deserves. The screen's itemSelected is public, so a template in the unnamed namespace, next to clearSelection, can take the screen as a parameter and reach everything it needs.

The order of calls needs some care. The grid must have its size and scroll view before it is shown, so makeGrid() keeps those two calls and attaches the grid afterwards. The grid's TaskChange observer is then removed after resize and setScrollView instead of before them. That would matter only if one of these two calls posted TaskChange, which they probably do not, since one sets a size and the other hands over the scroll area. All of this still happens before makeGrid() returns, so control does not go back to the event loop in between. For the strip, the order stays exactly as it is.

The forwarding lambda has to keep reading the screen's itemSelected at the moment of the press, not copy it when the view is made. Take a host that creates the screen with itemSelected empty, and then assigns a callback. A press on an item before the assignment calls nothing, and a press afterwards calls the callback with that item. The present lambdas give this result because they capture this, and the shared one gives it too because it captures the screen pointer. An empty press on either view still ends in removeAllTasks() on the shared selection.

A test should pin down both views, since the point is that they behave alike. It can set itemSelected after construction and check that an item pressed in the grid and one pressed in the strip both reach it. It can also select a task, press an empty part of each view and expect an empty selection. For the observers, the value of observerCount for TaskChange should be the same before and after a setToday() call, because neither new view keeps its own.

@@ -50,6 +50,22 @@
 {
     // The selection is shared, so this also drops tasks that were selected outside this screen.
     SelectedTaskController::sharedCenter().removeAllTasks();
+}
+
+// Attaches a new grid or strip, already sized as far as its maker does that, to its screen and
+// shows it.
+template <class View> void attachToScreen(View *view, DayCalendarViewController *screen)
+{
+    // The screen rebuilds on a change; its views do not reload as well.
+    NotificationCenter::defaultCenter().removeObserver(view, QStringLiteral("TaskChange"));
+    // The callback is looked up at each press, so a host may set or replace itemSelected after the
+    // view was made, and it holds for later views too.
+    view->itemSelected = [screen](EventCalendarView *item) {
+        if (screen->itemSelected)
+            screen->itemSelected(item);
+    };
+    QObject::connect(view, &CalendarItemsView::emptyPressed, screen, clearSelection);
+    view->show();
 }
 } // namespace
 
@@ -136,31 +152,16 @@
 EventsGridDay *DayCalendarViewController::makeGrid(const QDateTime &day)
 {
     auto *grid = new EventsGridDay(day, m_gridView);
-    // The screen rebuilds on a change; its grid does not reload as well.
-    NotificationCenter::defaultCenter().removeObserver(grid, QStringLiteral("TaskChange"));
     grid->resize(m_gridView->size());
     grid->setScrollView(m_calendarScroll);
-    // The callback is looked up at each press, so a host may set or replace itemSelected after the
-    // grid was made, and it holds for later grids too.
-    grid->itemSelected = [this](EventCalendarView *view) {
-        if (itemSelected)
-            itemSelected(view);
-    };
-    connect(grid, &CalendarItemsView::emptyPressed, this, clearSelection);
-    grid->show();
+    attachToScreen(grid, this);
     return grid;
 }
 
 EventsForDaysGridDay *DayCalendarViewController::makeStrip(const QDateTime &day)
 {
     auto *strip = new EventsForDaysGridDay(day, m_gridViewForDays);
-    NotificationCenter::defaultCenter().removeObserver(strip, QStringLiteral("TaskChange"));
-    strip->itemSelected = [this](EventCalendarView *view) {
-        if (itemSelected)
-            itemSelected(view);
-    };
-    connect(strip, &CalendarItemsView::emptyPressed, this, clearSelection);
-    strip->show();
+    attachToScreen(strip, this);
     return strip;
 }
 
